A first-time hint can be stored as shown although the player never had a chance to read it. This happens when the control mode in use has no line for it, when that line sits under a hidden parent, or when a tool is in hand while the player has no control. Such a hint should keep waiting and store nothing. A hint on screen should also follow a change of control mode: the line for the new mode replaces the old one, with the full swing time for the swing hint, or the hint ends if that mode has no line. These hints teach the controls and come only once.

The important moment is Show. It picks hint.desktop or hint.touch from Desktop(), sets the state to Showing, writes the hint's key as 1 and flushes the store. Only after that does it switch the line on, through SetActiveIfAny, which accepts an empty reference and does nothing with it. So the permanent record is made before anything has established that there is something to see.

The first failing case is a line that is missing for the current mode. Take phone controls, a swing hint with SwingHint set and SwingHintTouch empty, and an empty store. Today hint.shown becomes empty, the key is stored as 1, and nothing appears. In the next frame the settling loop finds the hint Showing without an active shown object and makes it Done. The stored key then blocks the hint in later scenes and launches, so a player who changes to desktop controls never gets the desktop line that does exist.

The second case looks different but has the same cause. The line may exist while an object above it is inactive. SetActive(true) then sets only the line's own flag, and the line stays invisible. The settling loop checks activeSelf(), which is true, so the hint counts as Showing and its key is stored while the screen shows nothing.

The third case is in the tool hint. Its start condition is ToolInHand() alone, while its end condition is that the tool has left the hand or PlayerControlled() is false. If a tool is in hand while the controller is disabled, the hint starts in one frame and is hidden in the next. The player gets a single frame of text, and the key says he has seen it.

For the first two cases I want Show to decline before it changes anything. A small helper, CanAppear, answers whether switching a line on would put it on screen: there must be a line, and its parent, if it has one, must be active in the hierarchy. It looks at the parent because a waiting hint's line is switched off by design, so the line's own activeInHierarchy() would always be false at that point. Switching the line on first and checking afterwards would also work, but a hint that keeps waiting under a hidden parent would then have its line's own flag switched on and off again every frame.

When Show declines, the hint simply remains Waiting. That needs no new state, because onFrame already tests a Waiting hint's moment each frame. With the phone example, the new code returns before the key is written, so the store stays empty. If the mode becomes desktop while the body still hangs, the next frame shows SwingHint and stores the key then. If the moment passes first, the hint is still available the next time it comes.

I considered falling back to the other mode's line when the right one is missing. That would put something on screen, but it would tell a phone player to press keyboard keys and then store the hint as seen. Waiting is the more honest result, since the hint exists to teach the controls the player is actually using.

For the tool hint, the start and end conditions should be the same test with opposite outcomes. I compute ToolInHand() && PlayerControlled() once, as toolUsable, start the hint when it holds and hide it when it does not. The end condition is logically unchanged, because the negation of that conjunction is exactly the present disjunction. Only the start becomes stricter, and the hint can no longer start in a state that would end it in the next frame.

A hint that may wait longer makes the control mode more important, and today the mode is read only when Show picks the line. PcControls is a public flag of FirstPersonController that other parts of the game may write, so it can change while a hint is up. At present the old line stays, and ShowKeys goes on refreshing keyboard labels for a player who now has a joystick. The settling loop is the right place to correct this, just after it has found that the hint is still on screen.

If the new mode has a line, the loop hides the old one, makes the new one hint.shown, fills in its keys and switches it on. Calling Show again would be shorter, but Show also writes the key. SettingsMenu calls Forget to clear these keys, and a later change of mode would then silently undo that reset for a hint still on screen. The exchange therefore leaves the store alone. If the new mode has no line, the loop calls Hide: the hint has already been seen and recorded, so ending it loses nothing.

The exchange deliberately asks only whether the other line exists, and does not use CanAppear. The panel that holds the phone line may well be activated slightly after the flag changes, and a strict test would end the hint in that gap. Since the hint has already been recorded as seen, switching on a line whose parent is still hidden does no harm, and the line appears together with its parent.

The swing hint has one more detail, swungFor_. Suppose the body has swung hard for 2.9 seconds with the default SwingTime of 3 when the mode changes. If that total were kept, the new line would disappear after about five hard-swinging frames of 0.02 seconds. Time spent swinging with the keys says little about the joystick, so the exchange sets swungFor_ to 0 and the new line gets about 150 such frames. The total still accumulates over separate swings within one mode, and the comment beside it has to mention this exception.

Some interactions deserve a check. HangedPlayer hides both swing lines when the swing is taken away, which ends a hint that is on screen, because the settling loop tests the active flag before it looks at the mode. A swing hint that is still Waiting at that moment gets no such signal, so a change of mode afterwards could show it while the body still hangs. That needs an unusual sequence of events, and handling it probably belongs with the body's own state. A line with its own timer probably restarts that timer when it is switched on by the exchange, which is reasonable for text the player has not read yet.

Tests should pin down both the screen and the store. With phone controls and no phone line, several frames must leave the key absent, and setting PcControls must then bring up the desktop line and store the key. A hidden parent should give the same wait until it is activated, and a tool held while the controller is disabled must store nothing until control returns. For a hint on screen, changing the mode must leave exactly the other line active, restart the swing time, leave a forgotten key forgotten, and end the hint when the other line is missing. The ordinary path, with a visible line for the current mode, should still store 1 in the frame in which the line appears.

@@ -1,9 +1,12 @@
 /*
  * Runs two one-time hints through the same states, Waiting, Showing and Done, with no way back.
  * onCreated fills both records and hides their lines; from then on onFrame first settles hints
- * that were seen before or were hidden from elsewhere, then tests each hint's moment and calls
- * Show, ShowKeys or Hide. The stored key stops a hint in later scenes and launches, while the
- * state governs it during this object's life.
+ * that were seen before or were hidden from elsewhere, and exchanges the line of a hint on screen
+ * when the control mode has changed; then it tests each hint's moment and calls Show, ShowKeys or
+ * Hide. Show takes a hint out of Waiting only when its line can be seen: with no line for the
+ * control mode in use, or with that line under a hidden parent, it stores nothing and the hint
+ * goes on waiting. The stored key stops a hint in later scenes and launches, while the state
+ * governs it during this object's life.
  */
 #include "flow/FirstHints.h"
 
@@ -32,6 +35,16 @@
 
 platform::Text* TextOf(SceneObject* line) {
     return line ? line->GetComponentInChildren<platform::Text>(true) : nullptr;
+}
+
+// Whether switching `line` on would put it on screen: there is a line, and nothing above it is
+// switched off. The line's own flag does not count, because a waiting hint keeps its line off.
+bool CanAppear(SceneObject* line) {
+    if (!line) {
+        return false;
+    }
+    const platform::Transform* above = line->transform().parent();
+    return !above || above->object().activeInHierarchy();
 }
 
 } // namespace
@@ -84,7 +97,8 @@
 }
 
 bool FirstHints::Desktop() const {
-    // Without a player or its controller, the desktop lines are used.
+    // Without a player or its controller, the desktop lines are used. The answer is not kept:
+    // the mode is a plain flag that other code may write while a hint waits or is on screen.
     auto* fpc = Player ? Player->GetComponent<FirstPersonController>() : nullptr;
     return !fpc || fpc->PcControls;
 }
@@ -113,8 +127,17 @@
     return false;
 }
 
+// Declines when the control mode in use has no line that would be seen: the hint stays Waiting
+// and the store stays as it was. onFrame asks again each frame while the hint's moment lasts, and
+// again when that moment comes back.
 void FirstHints::Show(Hint& hint) {
-    hint.shown = Desktop() ? hint.desktop : hint.touch;
+    auto& line = Desktop() ? hint.desktop : hint.touch;
+    if (!CanAppear(line)) {
+        // The other mode's line is no substitute: it would teach controls the player does not
+        // have, and the hint would be spent on it.
+        return;
+    }
+    hint.shown = line;
     hint.state = State::Showing;
     // Remembered as it appears: a player who quits at once has still seen it.
     platform::PreferenceStore& store = engine().prefs();
@@ -153,6 +176,31 @@
         if (h->state == State::Showing && !(h->shown && h->shown->activeSelf())) {
             h->state = State::Done; // hidden by its own timer, or by the game
         }
+        if (h->state != State::Showing) {
+            continue;
+        }
+
+        // The control mode may have changed since the line was chosen.
+        auto& line = Desktop() ? h->desktop : h->touch;
+        if (h->shown == line) {
+            continue;
+        }
+        if (!line) {
+            // Nothing to say about the new controls, and the hint was seen with the old ones.
+            Hide(*h);
+            continue;
+        }
+        // Not through Show, which would store the key again: the settings may have forgotten it
+        // while the hint was up. A hidden parent does not matter here either, since the hint has
+        // been seen already; the line then appears together with its parent.
+        platform::SetActiveIfAny(h->shown, false);
+        h->shown = line;
+        ShowKeys(*h);
+        platform::SetActiveIfAny(h->shown, true);
+        if (h == &swing_) {
+            // Swinging with the old controls does not show that the new ones are understood.
+            swungFor_ = 0.0f;
+        }
     }
 
     if (swing_.state == State::Waiting && Hanging()) {
@@ -161,8 +209,9 @@
         // A hard swing is what the hint asks for; the body is tagged "Player"
         // while it swings so hard that the enemy could see it.
         if (HangedPlayer->CompareTag("Player")) {
-            // Adds up over separate swings and is not reset when the body slows. At 0.02 s a
-            // frame, the default 3 s takes about 150 hard-swinging frames.
+            // Adds up over separate swings and is not reset when the body slows, only when the
+            // line is exchanged for the other control mode's. At 0.02 s a frame, the default 3 s
+            // takes about 150 hard-swinging frames.
             swungFor_ += engine().time().deltaTime;
         }
         if (!Hanging() || swungFor_ >= SwingTime) {
@@ -172,11 +221,14 @@
         }
     }
 
-    if (tool_.state == State::Waiting && ToolInHand()) {
+    // The same test starts and ends the hint. Started on the tool alone, it would be stored as
+    // shown and then hidden one frame later whenever the player has no control.
+    const bool toolUsable = ToolInHand() && PlayerControlled();
+    if (tool_.state == State::Waiting && toolUsable) {
         Show(tool_);
     } else if (tool_.state == State::Showing) {
         // Caught, he can no longer use it: the hint does not stay over the lose screen.
-        if (!ToolInHand() || !PlayerControlled()) {
+        if (!toolUsable) {
             Hide(tool_);
         } else {
             ShowKeys(tool_);
